The Content-Type fuzz test is meant to show that the reader takes only text/plain, but its check on a taken value is too loose. It passes a value such as "text/html;x=plain" or "textual/plain", so a reader that wrongly took one would go unnoticed. The test should fail whenever a taken value's media type is not text/plain, and its inputs should include such near misses.

For every value with status 0, the test lowercases a copy, skips leading spaces and tabs, compares four characters with "text", and then searches the whole string for "plain". Neither step looks at where the type or the subtype ends. The word "plain" may therefore stand in a parameter, and "text" may be just the beginning of a longer type. The test name promises more than these two assertions verify.

Take "text/html;x=plain". The comparison at the start succeeds and the search finds "plain" in the parameter value, so both present assertions hold even though the subtype is html. "textual/plain" passes them as well. Under the new check, the first value fails because "html" stands after the slash where "plain" is required. The second fails because "ual" follows "text" where only white space or the slash may stand. "Text/Plain ; charset=\"utf-8\" ; x=y" still passes: the words are compared without regard to case, and a space may follow the subtype.

I write the expectation as a small reference function that walks the value from the front: type, slash, subtype, and then the end, white space or a semicolon. Searching for "text/plain" as one substring would be shorter, but it would reject a value with white space around the slash, and it would still accept "text/plainer". Calling the reader itself a second time would prove nothing. The declared contract of SipPsMsgContentTypeCheck is that it gives 415 for another type and for a value that does not read as type/subtype with parameters, so the stricter expectation follows from it.

White space stays limited to space and tab, which is what the present check skips at the front, so nothing that fails today starts to pass. I allow it around the slash too, because the reader may well accept it there. The check runs in one direction only: a taken value must name text/plain, but a value that the function recognises may still be refused, for instance for its charset. That rule stays with the table test, as the comment already says. An empty value or one cut short fails at the first missing character, because the bounds test comes before each access.

A sharper check helps little if the inputs rarely come near the boundary, so I add three seeds: "text/html;x=plain", "text/plainer" and "textual/plain". They cover a misplaced subtype, a longer subtype and a longer type. Four of the eight seeds then still name text/plain with an acceptable charset or none, so the floor of n / 50 taken values should remain well within reach. The failure message gives the input number along with the value, since random bytes may not print legibly. The opening comment also has to state the stronger property.

@@ -2,7 +2,7 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer (zrlib_sip_ps_sanitized_tests): the Content-Type
 // reader and the UTF-8 check, SIP_PS_FUZZ_COUNT inputs each (1000000 by default). The UTF-8 check is
 // held against the table of well-formed byte sequences; the Content-Type reader answers 0 or 415
-// and takes only values that start with the type text.
+// and takes only values whose media type is text/plain.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,11 +105,35 @@
   EXPECT_GT(good, n / 20) << "the inputs reached the accepting paths too";
 }
 
+// Whether the value's media type is text/plain in any case: the type, the slash with or without
+// white space around it, the subtype, and then the end, white space or a parameter's semicolon.
+bool ReferenceTextPlain(const std::string& s) {
+  size_t at = 0;
+  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  auto skipSpace = [&] {
+    while (at < s.size() && isSpace(s[at])) ++at;
+  };
+  auto take = [&](const char* word) {
+    for (; *word; ++word, ++at) {
+      if (at >= s.size() || tolower(static_cast<unsigned char>(s[at])) != *word) return false;
+    }
+    return true;
+  };
+  skipSpace();
+  if (!take("text")) return false;
+  skipSpace();
+  if (!take("/")) return false;
+  skipSpace();
+  if (!take("plain")) return false;
+  return at == s.size() || s[at] == ';' || isSpace(s[at]);
+}
+
 TEST(SipPsMsgFuzz, TheContentTypeReaderTakesOnlyTextPlainWithoutAnotherCharset) {
   std::mt19937_64 rng(81);
   const std::string seeds[] = {"text/plain", "text/plain;charset=UTF-8",
                                "Text/Plain ; charset=\"utf-8\" ; x=y", "text/plain;format=flowed",
-                               "application/json;charset=utf-8"};
+                               "application/json;charset=utf-8", "text/html;x=plain",
+                               "text/plainer", "textual/plain"};
   const std::string alphabet = "tTeExpPlLaAiInN/;=\" \t\\cChHrRsS-8uUf";
   const size_t n = FuzzCount();
   size_t taken = 0;
@@ -120,13 +144,9 @@
     ASSERT_TRUE(status == 0 || status == SIP_E_MSG_STATUS_UNSUPPORTED_MEDIA_TYPE) << "input #" << i;
     if (status != 0) continue;
     ++taken;
-    // Taken: the value starts with the type text and names plain (the charset rule is the table
-    // test's in SipPsMsgOutTest).
-    std::string lower(s);
-    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-    size_t start = lower.find_first_not_of(" \t");
-    ASSERT_EQ(lower.compare(start == std::string::npos ? lower.size() : start, 4, "text"), 0) << s;
-    ASSERT_NE(lower.find("plain"), std::string::npos) << s;
+    // Taken: the media type is text/plain (the charset rule is the table test's in
+    // SipPsMsgOutTest).
+    ASSERT_TRUE(ReferenceTextPlain(s)) << "input #" << i << ": " << s;
   }
   EXPECT_GT(taken, n / 50) << "the inputs reached the accepting paths too";
 }
